A thread that has parsed one unusually large message keeps storage of that size for as long as it runs, even when the messages after it are all small. The kept storage can grow from parse to parse but never comes back down, which is wasteful in a long-running process. After a long run of parses that need only a small part of it, the storage should fall back to a size that suits them. Steady traffic should not cause repeated reallocation, and what a parse produces must stay the same.

The storage behind a parsed tree is an `Arena`, and each thread has one `thread_local Arena kept` that its parses take in turn. When a tree is finished with, `reset` prepares the arena for the next parse. Today `reset` knows two cases. If the parse needed more than one block, it releases them all and asks `grow` for a single block of the total `capacity`. If there is just one block, it sets `cursor` back to the start of that block.

Neither case ever makes the storage smaller. The first carries the whole `capacity` forward, and the second leaves the block as it is. The largest message that a thread has ever parsed therefore decides how much memory it holds until it ends. For a process that reads one long message early on and then thousands of short ones, that memory is simply lost.

An example shows the scale. Take a message whose parse asks for 1,000,000 bytes in small requests. `grow` makes blocks of 16384, 16384, 32768, 65536, 131072, 262144 and 524288 bytes, because each new block is at least as large as the present `capacity`. The sum is 1048576 bytes, and the present `reset` turns the seven blocks into one of that size. If each later message needs 2,000 bytes, the thread still holds 1048576 bytes after the ten-thousandth of them.

The simplest remedy would be to release the storage after every parse, or whenever a parse used little of it. That defeats the purpose of keeping it, because a thread that alternates between long and short messages would go back to the allocator all the time. A fixed upper limit on the kept size has the same flaw for a thread whose ordinary messages lie above the limit. The decision has to rest on what recent parses actually needed.

I therefore judge the storage over a window of parses. `allocate` adds each rounded request to `used`, and `reset` folds `used` into `peakBytes`, the most that any parse of the window has needed. When `trimWindow` parses, 256 of them, have gone by, `reset` compares that peak with `capacity`. If the peak is at most a quarter of `capacity`, the storage shrinks. Either way a new window starts.

The new size is twice the peak, but never less than `smallestBlock`, which is the 16384 that `grow` already uses as its minimum. The gap between a quarter and a half matters. After shrinking to twice the peak, the same traffic fills half of the block, which is well above the quarter that would trigger another shrink. Storage that is already at `smallestBlock` is left alone, so tiny messages cannot cause a pointless exchange every 256 parses.

With the example above, the large parse still ends with one block of 1048576 bytes, and the window starts afresh at that point. The first 255 parses of 2,000 bytes only move `cursor` back. When the 256th is given back, `peakBytes` is 2,000, far below the quarter of 262144, so the block is replaced by one of 16384 bytes. If one of those 256 parses had needed 300,000 bytes, the peak would lie above the quarter, and the large block would stay.

A parse that needed several blocks restarts the window, because `capacity` has just changed and the older figures say nothing about the new size. That also makes the behaviour easy to state: the earliest shrink comes 256 parses after the last growth. A large message that recurs more often than that keeps its room. A rarer one costs a few blocks when it comes, much as the first one did, and that seems a fair price.

The blocks are not the only memory that follows the largest message. `pending` holds the finished elements of the lists still open, and a `std::vector` keeps its capacity when its size falls. A very wide list therefore leaves a large vector behind. I want it to shrink along with the blocks, so I need its peak size too. `parse` takes that figure through `notePending` as each list closes, just before its elements leave `pending`. Between those moments the vector only gains elements, so its largest size is always caught there.

When the blocks shrink, the vector is exchanged for one with room for twice the recorded peak, but only if that is less than its present capacity. Without that condition, a message with many small nested lists could have large blocks beside a short vector, and the exchange would enlarge it. No list is open when an arena is given back, so `pending` is empty and no element needs copying. I prefer `reserve` on a fresh vector to `shrink_to_fit`, because the latter is only a request and would probably leave no room at all for the next parse.

There are a few edge cases in `reset`. The list `()` asks for no storage, so on a fresh thread `blocks` can still be null; `reset` then returns early, and that parse does not count. Once a block exists, an empty list counts as a parse that needed nothing, which is right. The call that replaces the blocks takes its size by value, so it does not matter that `release` has set `capacity` to 0 by the time `grow` runs.

Shrinking allocates while a tree is being given back, and a failed allocation there is no easier to handle than one in the present `grow(total)` path. I accept that, since the old blocks are released first and the new block is smaller than what has just been freed. A tree parsed while another one lives has an arena of its own, which goes with the tree. Such parses say nothing about the kept storage, and the comment above `takeArena` should say so.

For callers nothing changes except the memory held. Element order, `pos` after a parse and the checks on malformed text do not depend on how large a block is. The rest of the program works with finished trees, through calls such as `first` and `numSExpWithHeader`, and no tree is alive in the kept arena when its blocks are exchanged. The added cost is one addition per request, one comparison per closed list and a little bookkeeping per tree.

A test could count the bytes outstanding through replaced global `operator new` and `operator delete`. It should parse one very wide list, then 256 short ones, and see the outstanding bytes fall after the last but not before. It should also show that repeating a message of steady size causes no further allocation for the storage, and that a large message repeated within each window keeps its block. Finally, parsing the wide list again after the shrink should give the same `toString` as the first time, since that exercises growth from the smaller block.

@@ -45,7 +45,9 @@
 // ---------------------------------------------------------------------------------- tree storage
 
 // Bump allocation in blocks. When a parse needed more than one block, the next parse gets one block of
-// their size. Every object placed here is a multiple of 8 bytes long and needs no more alignment.
+// their size. When a whole window of parses got by with a small part of the storage, the next parse gets
+// a smaller block, so that one huge message does not hold its memory for the life of the thread. Every
+// object placed here is a multiple of 8 bytes long and needs no more alignment.
 class SExpression::Arena {
 public:
     Arena() = default;
@@ -60,19 +62,33 @@
             grow(size);
         void* const place = cursor;
         cursor += size;
+        used += size;
         return place;
     }
 
-    // Empties the storage for the next parse.
+    // Empties the storage for the next parse: one block after a parse that needed several, a smaller
+    // one at the end of a window in which the storage was far too large, the same block otherwise.
     void reset()
     {
-        if (blocks != nullptr && blocks->next != nullptr) {
-            std::size_t const total = capacity;
-            release();
-            grow(total);
-        } else if (blocks != nullptr)
-            cursor = start(blocks);
-    }
+        peakBytes = std::max(peakBytes, used);
+        used = 0;
+        if (blocks == nullptr)
+            return;
+        ++parses;
+        if (blocks->next != nullptr) {
+            replaceBlocks(capacity);
+            startWindow();
+        } else if (parses == trimWindow) {
+            if (oversized())
+                shrink();
+            startWindow();
+        }
+        cursor = start(blocks);
+    }
+
+    // To be called as each list closes, before its elements leave pending: the number of pending
+    // elements falls at no other time, so this sees the largest one.
+    void notePending() { peakPending = std::max(peakPending, pending.size()); }
 
     // The finished elements of the lists still open, innermost last.
     std::vector<SExpElement*> pending;
@@ -88,7 +104,7 @@
 
     void grow(std::size_t size)
     {
-        std::size_t const bytes = std::max({size, capacity, std::size_t(16384)});
+        std::size_t const bytes = std::max({size, capacity, smallestBlock});
         Block* const block = static_cast<Block*>(::operator new(sizeof(Block) + bytes));
         block->next = blocks;
         block->size = bytes;
@@ -98,6 +114,36 @@
         capacity += bytes;
     }
 
+    // Exchanges what is held for one empty block of at least the given size.
+    void replaceBlocks(std::size_t size)
+    {
+        release();
+        grow(size);
+    }
+
+    // Whether every parse of the window left at least three quarters of the storage unused.
+    bool oversized() const { return capacity > smallestBlock && peakBytes <= capacity / 4; }
+
+    // Leaves room for twice the most that a parse of the window needed, so that messages somewhat
+    // longer than the recent ones still fit and the same traffic does not shrink the storage again.
+    void shrink()
+    {
+        replaceBlocks(std::max(2 * peakBytes, smallestBlock));
+        // No list is open here, so pending is empty and only its room is exchanged.
+        if (2 * peakPending < pending.capacity()) {
+            std::vector<SExpElement*> fitted;
+            fitted.reserve(2 * peakPending);
+            pending.swap(fitted);
+        }
+    }
+
+    void startWindow()
+    {
+        parses = 0;
+        peakBytes = 0;
+        peakPending = 0;
+    }
+
     void release()
     {
         while (blocks != nullptr) {
@@ -113,10 +159,22 @@
     char* cursor = nullptr;
     char* limit = nullptr;
     std::size_t capacity = 0;
+
+    static constexpr std::size_t smallestBlock = 16384;
+    // The number of parses after which the size of the storage is judged.
+    static constexpr unsigned int trimWindow = 256;
+
+    // The bytes handed out since the last reset.
+    std::size_t used = 0;
+    // The parses of the current window, and the most bytes and pending elements that one of them needed.
+    unsigned int parses = 0;
+    std::size_t peakBytes = 0;
+    std::size_t peakPending = 0;
 };
 
 // Each thread keeps one storage that its parses take in turn; a tree parsed while another one lives
-// gets one of its own.
+// gets one of its own. Only parses in the kept storage count towards its window; a storage of its own
+// goes with the tree.
 SExpression::Arena* SExpression::takeArena()
 {
     thread_local Arena kept;
@@ -194,6 +252,7 @@
     }
     pos = i;
 
+    arena.notePending();
     std::size_t const count = pending.size() - mark;
     if (count > 0) {
         elements.data = static_cast<SExpElement**>(arena.allocate(count * sizeof(SExpElement*)));
